The vocabulary tests check lookups, listings and engine message names with hand-picked samples. A keyword or constant that its own lookup cannot reach, or a listing that drops a name from its middle, can therefore go unnoticed.

Please extend the tests so that every keyword in every category and every named constant is looked up by its own name. The command, function, property and constant listings should be compared in full with the tables behind them. Each engine message's text should agree with its name. The existing checks should stay, and a failure should identify the entry or listing concerned.

The vocabulary lives in tables, and scripts reach it through lookups and listings. The current checks sample that surface. The constant listing, for instance, is compared at its end, where the last five characters must be a line break and "zero". Lookups are asked about particular words such as "pi", and engine message names are checked for particular enumerators such as `kMessageStartupNotice`. Samples like these document expected values well, but they say little about the entries between them.

The weak point is a fault that affects only some entries. A binary search with a wrong bound typically misses the first or last entry of a table, or an entry in one table size and not in another, while the usual sample words are still found. `findVocabularyProblems` is documented to check that the categories are sorted and free of repeated words, among other things. A sorted table does not by itself prove that `findKeyword` reaches each of its entries, so that deserves its own check.

Take the constant listing as an example. Suppose it loses "pi" but still ends in "\nzero". The comparison of the last five characters holds, because it never looks at the middle. With a full comparison, the expected text is built from `namedConstantTable` and contains "pi", so the two texts differ and the test fails. Building the expected text is simple: starting from an empty string, adding "abs" gives "abs", and adding "acos" then gives "abs\nacos". There is no line break after the last name.

I could add more rows of sample words, but each row covers one entry, and a word added to a table later would stay untested until someone remembers to add a row. I could also write the complete listings into the test, but that would duplicate the tables by hand and break on every legitimate new word. The headers already declare `keywordTable`, `keywordCount`, `namedConstantTable` and `namedConstantCount`, so the tests can walk the real tables and cover new entries automatically.

For the listings, I prefer equality of the whole text to searching for each name in it. A search could find a short name inside a longer one, and it would accept extra names or a changed order. The headers promise one name per line in table order and an answer of 1, so I check both the text and the return value. Two small helpers build the expected text. One joins names with line breaks between them, and the other selects a category's words of one kind. The constants use only the joining helper, because they have their own table type and no kind to filter on.

For the lookups, I compare the returned pointer with the address of the table entry. This is stricter than checking for a non-null result, since a search that lands on a neighbouring entry also fails. Each failure prints the word, and for keywords the category as well, because the same word may well stand in more than one category. The outer loop runs from 0 up to but not including `kKeywordCategoryCount`. The count itself already has its own check that it finds nothing, so the new loop has no reason to touch it.

The constants need one more property. The header describes `isZeroByteConstant` as recognising the single constant whose value is a zero byte, which a zero-terminated table text cannot hold. While walking the table I count how many constants it accepts and expect exactly one. If it accepted several, their literals would presumably all become a zero byte, and a test of one or two names could easily miss that.

For the messages, the current lines compare `engineMessageText` with "mouseDown" for `kMessagePointerPressed`. If the text of `kMessagePointerReleased` were one character short, that line would still pass. The new loop compares each message's text with its name, so the mismatch fails and prints the message's number. It also asks for each name twice and expects the same pointer, because the engine recognises its own messages by that pointer. The loop stops before `kEngineMessageCount`, whose empty name is already asserted.

I deliberately do not require every message name to be non-empty. The header promises the empty text for out-of-range values, and the internal messages probably have names too, but I would have to check the vocabulary before asserting that. There is also a limit to comparing against the tables: a word missing from its table is missing from the expected text as well. The hand-written samples still guard against that, so they stay as they are and the table walks complement them.

Nothing outside the tests has to change. The new checks use only functions the headers already declare and ordinary string operations, and `ScriptValue` needs no context for a listing. The one assumption I rely on is that the keyword listings leave out the final line break just as the constant listing does. The header describes all of them together, so that is probably so, and the exact comparison then pins it down for each of them.

@@ -11,6 +11,22 @@
 #include "values/ScriptValue.h"
 
 namespace {
+
+// Adds one name to a listing; line breaks stand between the names, with none after the last.
+void appendName(std::string& listing, const char* name) {
+  if (!listing.empty()) listing += '\n';
+  listing += name;
+}
+
+// The listing expected for a category's words of one kind, in table order.
+std::string wordsOfKind(int category, int kind) {
+  std::string listing;
+  const KeywordEntry* table = keywordTable(category);
+  for (uint16_t i = 0; i < keywordCount(category); ++i) {
+    if (table[i].kind == kind) appendName(listing, table[i].name);
+  }
+  return listing;
+}
 
 TEST(VocabularyTest, PassesItsOwnChecks) {
   // Each problem comes back as one string, and an empty vector means that the checks passed.
@@ -62,6 +78,17 @@
   EXPECT_EQ(findKeyword(kKeywordCategoryCount, "the"), nullptr);
 }
 
+TEST(VocabularyTest, EveryWordIsFoundInItsCategory) {
+  for (int category = 0; category < kKeywordCategoryCount; ++category) {
+    const KeywordEntry* table = keywordTable(category);
+    for (uint16_t i = 0; i < keywordCount(category); ++i) {
+      // Comparing addresses also catches a search that stops at a neighbouring entry.
+      EXPECT_EQ(findKeyword(category, table[i].name), &table[i])
+          << "category " << category << ", word " << table[i].name;
+    }
+  }
+}
+
 TEST(VocabularyTest, ScannerLookupsFollowTheTokenClass) {
   // Words are found whatever their case; a quoted string or number is never a keyword.
   Scanner scanner(nullptr, nullptr, "PUT \"put\" 12 put");
@@ -121,6 +148,22 @@
   // The last name has no line break after it, so a listing can be split on line breaks without
   // giving an empty last item.
   EXPECT_EQ(text.substr(text.size() - 5), "\nzero");
+}
+
+TEST(VocabularyTest, ListingsMatchTheirTables) {
+  ScriptValue out;
+  EXPECT_EQ(listCommandWords(out), 1);
+  EXPECT_EQ(out.getText().view(), wordsOfKind(kCategoryStatement, kWordStatement));
+
+  for (int kind : {kWordFunction, kWordProperty}) {
+    EXPECT_EQ(listKeywordsOfKind(out, kind), 1) << "kind " << kind;
+    EXPECT_EQ(out.getText().view(), wordsOfKind(kCategoryExpression, kind)) << "kind " << kind;
+  }
+
+  std::string constants;
+  for (uint16_t i = 0; i < namedConstantCount(); ++i) appendName(constants, namedConstantTable()[i].name);
+  EXPECT_EQ(listConstantNames(out), 1);
+  EXPECT_EQ(out.getText().view(), constants);
 }
 
 TEST(VocabularyTest, NamedConstants) {
@@ -141,6 +184,17 @@
   EXPECT_EQ(findNamedConstant("Quote"), nullptr);  // lookups take the scanner's lower-cased words
 }
 
+TEST(VocabularyTest, EveryConstantIsFoundByItsName) {
+  int zeroByteConstants = 0;
+  for (uint16_t i = 0; i < namedConstantCount(); ++i) {
+    const NamedConstant* constant = &namedConstantTable()[i];
+    EXPECT_EQ(findNamedConstant(constant->name), constant) << constant->name;
+    if (isZeroByteConstant(constant)) ++zeroByteConstants;
+  }
+  // Just one constant has a value that its table text cannot hold.
+  EXPECT_EQ(zeroByteConstants, 1);
+}
+
 TEST(VocabularyTest, EngineMessageNamesAreStableConstants) {
   EXPECT_STREQ(engineMessageName(kMessageStartupNotice), "startUp");
   EXPECT_STREQ(engineMessageName(kMessageShutdownNotice), "shutDown");
@@ -154,6 +208,14 @@
   // The count is one past the last message and gives an empty string, not null.
   EXPECT_STREQ(engineMessageName(kEngineMessageCount), "");
   EXPECT_EQ(engineMessageText(kMessagePointerPressed).view(), "mouseDown");
+  // The same two promises for every message: one pointer each time, and a text equal to the name.
+  for (int i = 0; i < kEngineMessageCount; ++i) {
+    const EngineMessage message = static_cast<EngineMessage>(i);
+    const char* name = engineMessageName(message);
+    ASSERT_NE(name, nullptr) << "message " << i;
+    EXPECT_EQ(engineMessageName(message), name) << "message " << i;
+    EXPECT_EQ(engineMessageText(message).view(), name) << "message " << i;
+  }
 }
 
 }  // namespace
